The box-against-frustum overlap test accepts some boxes that never touch the view volume. When the volume is tilted against the world axes, a box can sit diagonally past one of its edges, clear of it, and still be reported as intersecting, because no single face of either shape separates the two. Anything culled with this test then keeps objects it should drop. Such boxes should be reported as not intersecting. Boxes that overlap or merely touch the volume must still be accepted, and an invalid frustum must still reject every box.

TestIntersection rejects a box in two ways once it knows the frustum is valid. First it compares the box with m_Bounds, which amounts to trying the three world axes as separating directions. Then it goes through the six planes and rejects the box when its corner least advanced along the normal is still outside. If neither step rejects, it returns true. Those directions are the face normals of the two shapes, and for convex polyhedra in three dimensions face normals are not sufficient. Two shapes can also be separated only along the cross product of an edge from each, and that case falls through to true.

A concrete volume shows it. Take an orthographic frustum from FromViewport with fov 0, width 2, height 2, near 1, far 50, the eye at the origin, direction (1, 1, 0) and up (1, -1, 1.4142). It is a square beam rolled by 45 degrees, and every point in it satisfies x - y between -2 and 2. Now take the box from (8, 4, -4) to (9, 5, 4). Its x - y runs from 3 to 5, so it cannot touch the beam.

The present lines still accept that box. The bounds overlap on all three axes. The side normals are about (0.5, -0.5, 0.707) with the signs varied, and each side face lies at distance 1. Because the box is tall in z, its least corner along such a normal reaches 1.5 - 2.83, about -1.33, which is well inside. The near and far planes do not reject it either, since the box lies roughly 8.5 to 9.9 along the view direction. The result is true. With the edge axes included, crossing the beam direction with Z gives (0.707, -0.707, 0). Along it the frustum spans about -1.41 to 1.41 and the box about 2.12 to 3.54, so the result becomes false.

The fix is to finish the separating axis test. The box contributes only three edge directions, X, Y and Z, so each cross product is just a rearrangement of the frustum edge's components. For the frustum I use six edges: two from the far rectangle and the four that join near to far. In a camera volume the near and far rectangles have parallel sides, so the near rectangle adds no new direction. I prefer the far edges because in a perspective volume they are longer, and their direction suffers less from rounding. If FromMatrix is given a matrix where those sides are not parallel, an axis may go untried, but that only leaves the answer at true, as it is today.

Shrinking m_Bounds or moving the planes inward would be cheaper, but it would also reject boxes that really overlap. The extra axes cannot do that, because a gap along any direction proves that the shapes are disjoint. I run them last, so boxes that the bounds or the planes already reject pay nothing for them.

Touching has to keep counting as an intersection, and the corners come out of matrix arithmetic, so an exact comparison would be fragile. I therefore require the gap to exceed a slack of 0.00001 times the summed coordinate sizes of both shapes. In the example that sum is about 110, so the slack is about 0.001 against a gap of about 0.7. The slack can only turn a rejection into an acceptance.

Degenerate axes need no branch of their own. When a frustum edge is parallel to a box edge, the cross product is zero or nearly so, both spans collapse towards zero, and the strict comparison finds no gap. Leaving the axes unnormalised merely makes short ones more cautious.

A test should pin the box above as false. It should also pin the box from (5, 4, -4) to (6, 5, 4) as true: its x - y runs from 0 to 2 and it contains points on the beam's centre line, so it passes both before and after. The existing unit tests build frusta that look straight along +X and -Z, with +Y up. There the useful edge axes coincide with face normals already tried, so I expect those answers to stay as they are.

@@ -18,6 +18,17 @@
     {4, 2, 0},  // left
     {5, 1, 3},  // right
 };
+
+// The ends of one edge for each edge direction of a view volume. The near
+// rectangle is parallel to the far one and adds no direction.
+enum { kNUM_EDGE_DIRECTIONS = 6 };
+static const int s_aaiEdgeCorners[kNUM_EDGE_DIRECTIONS][2] = {
+    {0, 1}, {0, 2},                  // far rectangle
+    {4, 0}, {5, 1}, {6, 2}, {7, 3},  // near to far
+};
+
+// Rounding allowed for in the edge tests, relative to the coordinates.
+static const float s_fEdgeSlack = 0.00001f;
 
 EFrustum::EFrustum() : m_bValid(false) {
   for (int i = 0; i < kNUM_PLANES; i++) m_aPlanes[i].n = EVec3(0.0f, 0.0f, 0.0f);
@@ -50,10 +61,28 @@
   m_bValid = true;
 }
 
+// True when a gap wider than slack parts the box and the frustum along axis.
+// The axis need not be of unit length; a zero axis never parts them.
+static bool IsApartAlong(const EVec3& axis, const EBox3& box, const EFrustum& frustum, float slack) {
+  // Measured from the box's centre, where the box spans -reach to reach.
+  EVec3 centre = box.GetCenter();
+  EVec3 extent = box.GetExtent();
+  float reach = ABS(axis.x) * extent.x + ABS(axis.y) * extent.y + ABS(axis.z) * extent.z + slack;
+  float lo = axis.Dot(frustum.m_aCorners[0] - centre);
+  float hi = lo;
+  for (int i = 1; i < EFrustum::kNUM_CORNERS; i++) {
+    float t = axis.Dot(frustum.m_aCorners[i] - centre);
+    lo = MIN(lo, t);
+    hi = MAX(hi, t);
+  }
+  return lo > reach || hi < -reach;
+}
+
 namespace TWMath {
 
 bool TestIntersection(const EBox3& box, const EFrustum& frustum) {
   if (!frustum.m_bValid) return false;
+  // The face normals of the box, then those of the frustum.
   if (!TestIntersection(box, frustum.m_Bounds)) return false;
   for (int i = 0; i < EFrustum::kNUM_PLANES; i++) {
     const EPlane& plane = frustum.m_aPlanes[i];
@@ -63,6 +92,20 @@
                  plane.n.z >= 0.0f ? box.vMin.z : box.vMax.z);
     if (plane.n.Dot(corner) + plane.d > 0.0f) return false;
   }
+  // No face parts them, but an edge of each still may: try the axes
+  // perpendicular to a frustum edge and a box edge.
+  const EBox3& bounds = frustum.m_Bounds;
+  float slack = s_fEdgeSlack * (box.vMin.AbsComponentSum() + box.vMax.AbsComponentSum() +
+                                bounds.vMin.AbsComponentSum() + bounds.vMax.AbsComponentSum());
+  for (int i = 0; i < kNUM_EDGE_DIRECTIONS; i++) {
+    const int* k = s_aaiEdgeCorners[i];
+    EVec3 e = frustum.m_aCorners[k[1]] - frustum.m_aCorners[k[0]];
+    e.Normalize();
+    // e crossed with X, Y and Z.
+    if (IsApartAlong(EVec3(0.0f, e.z, -e.y), box, frustum, slack)) return false;
+    if (IsApartAlong(EVec3(-e.z, 0.0f, e.x), box, frustum, slack)) return false;
+    if (IsApartAlong(EVec3(e.y, -e.x, 0.0f), box, frustum, slack)) return false;
+  }
   return true;
 }
 
